The archive parse benchmarks run on a single generated project of 9000 nodes, so they cannot show whether throughput holds as projects grow. A parsing cost that rises faster than the text would go unnoticed. Run both parsers, with and without the timed release, on a small, the present and a larger project with the same mix of assets, layers and nodes. Each result should say which project size it belongs to and how many megabytes were parsed, for nlohmann as well. The 9000-node project must keep its present text. Benchmark names may gain a size suffix.

The benchmark answers one question today: how fast the archive reader is on one particular text, next to nlohmann::json. The generator fixes everything about that text, with 2000 assets, 200 layers and `const int nodes = 9000`. `ProjectText` builds it once into a function-local static and writes it to one file. Every registered benchmark then parses that same text, so the output holds one throughput figure per parser and mode and says nothing about how the figure depends on size.

That dependence matters for this reader in particular. The archive keeps its texts in a `ByteBuffer`, which moves to the heap in fixed steps of 32 KB rather than by doubling. If each step copies what is already stored, which is probably so at least some of the time, the copying grows with the square of the stored text. For 2 MB of stored text that is 64 steps and about 64 MB copied. For 8 MB it is 256 steps and about 1 GB. One measurement cannot tell such a cost from a merely slow parser, whereas throughput at several sizes can.

I make the node count an argument of the benchmark and register every benchmark at 900, 9000 and 36000 nodes. The middle value is the present one, so existing measurements still have a counterpart. The outer values are a tenth of it and four times it, which spreads the sizes by a factor of 40. I stop at 36000 because the parsed tree takes a pooled map node for each member, with a 64-byte name buffer inside, and is therefore much larger than its text. Another tenfold step would probably need close to a gigabyte for the archive alone.

Scaling the nodes alone would be the smaller change, but it would spoil the comparison. With 2000 assets and 200 layers held constant, asset lines would take up a much larger share of a 900-node project than of the 9000-node one, and a difference in throughput could come from the different mix of content. So I derive both counts from the node count, as `nodes * 2 / 9` assets and `nodes / 45` layers. At 9000 nodes these give 2000 and 200, exactly the present numbers, so that project's text stays the same. At 900 nodes they give 200 and 20, and at 36000 nodes 8000 and 800.

The layer reference in each node has to follow. A node writes its `m_layer` as `i % 200` today, which is right while there are 200 layers. In the 900-node project, node 250 would then refer to layer 50, although only layers 0 to 19 exist. Taken modulo the layer count, node 250 refers to layer 10 there and still to layer 50 in the 9000-node project. The parsers do not care about the reference, but the text is meant to look like a real project. The modulo also means that a project needs at least one layer, hence at least 45 nodes, and the comment on the generator says so.

The comment above the generator speaks of about 8 MB. Adding up the pieces of a node's text gives roughly half a kilobyte, so 9000 nodes come to around 5 MB. With a variable size a fixed total would be wrong anyway, so the comment now gives the size per node and the ratios. The exact size of each run is in the `MB` counter. Only the archive benchmark sets that counter today, and I set it in `NlohmannParse` too, because rows of different sizes are hard to read without it.

The text and its file must still be prepared outside the timed loop and only once per size, since the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` from node count to `GeneratedProject` does that. `try_emplace` tells whether the size is new, and only then are the text generated and the file written. References to map elements stay valid when other sizes are inserted, so returning one is safe.

Each size gets its own file name, for example `ArchiveBench900.zorva`. The alternative is to rewrite one shared file whenever the size changes, but then a cached text and the file on disk could disagree if a size came round again, as it does between the `ParseOnly` and `ParseAndRelease` registrations. The cost is three files in the temporary folder instead of one. Setting `m_searchFolder` stays with the file writing, and every size writes the same folder there.

The warm-up parse stays and becomes more important. The block pools keep their chunks for the life of the process, so today the first warm-up serves every later run. With growing sizes, the 9000-node tree needs chunks that the 900-node tree never asked for. Because the warm-up parses the same file as the timed loop, the chunks for that size are threaded before timing starts. I reword the comment accordingly.

One effect remains that a reader of the results should know about. The pools hand out the most recently released block first, so a small run that follows a large one may get blocks scattered across large chunks. `ParseAndRelease` at 900 nodes runs after `ParseOnly` at 36000 nodes in the default order. Anyone who needs a clean figure for one size can select it alone with the library's filter option.

For the registration I want the size list in one place rather than repeated on four lines. `Apply` accepts a callable that configures a benchmark, and a lambda with an `auto*` parameter saves naming the library's internal benchmark type. It also carries the millisecond unit. I considered the library's complexity fitting as well, but three points make a weak fit, and the bytes-per-second column already shows a falling throughput directly.

Benchmark names change: `ArchiveParse/ParseOnly` becomes `ArchiveParse/ParseOnly/nodes:900` and likewise for 9000 and 36000, so a script that matches whole names needs the suffix. A full run also takes longer and uses more memory. There is no assertion to add in a benchmark, but the existing `SkipWithError` check now covers the archive at all three sizes. What I would check by hand is that all twelve rows appear, that both parsers show the same `MB` value for a given size, and that the 9000-node text matches the present one byte for byte.

@@ -1,6 +1,8 @@
 // Parse throughput of the archive reader against nlohmann::json on the same project-like text.
 // The archive reads its file (page-cached) through its 1 KB buffer; nlohmann parses the text
 // already in memory, so the comparison favours nlohmann slightly.
+// Every benchmark runs at several project sizes: a cost that grows faster than the text shows as
+// a throughput that falls from one size to the next.
 #include "Framework/Archive.h"
 #include "Framework/MediaPaths.h"
 
@@ -10,35 +12,49 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace Framework;
 
 namespace
 {
-const char* const kFileName = "ArchiveBench.zorva";
+// The text nlohmann parses, and the name of the file with the same text that the archive reads.
+struct GeneratedProject
+{
+    std::string m_fileName;
+    std::string m_text;
+};
 
-// A project of about 8 MB: assets, layers and nodes with property objects {"m_data", "m_flags"},
+// Sets a benchmark up to run at each project size, given in nodes.
+const auto kProjectSizes = [](auto* bench) {
+    bench->ArgName("nodes")->Arg(900)->Arg(9000)->Arg(36000)->Unit(benchmark::kMillisecond);
+};
+
+// A project with the given number of nodes (at least 45), roughly half a kilobyte of text each,
+// and in proportion 2 assets per 9 nodes and 1 layer per 45, so that the mix is the same at every
+// size. The nodes have property objects {"m_data", "m_flags"},
 // keyframe arrays and connector lists, with fractional numbers written as quoted strings as the
 // project writer does.
-std::string MakeProjectText()
+std::string MakeProjectText(int nodes)
 {
+    const int assets = nodes * 2 / 9;
+    const int layers = nodes / 45;
     std::string text = "{\n  \"Assets\": [\n";
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < assets; ++i)
         text += "    {\"m_id\": " + std::to_string(i) + ", \"m_type\": " + std::to_string(i % 7) +
-                ", \"m_fileName\": \"Models/Asset" + std::to_string(i) + ".glb\"}" + (i + 1 < 2000 ? ",\n" : "\n");
+                ", \"m_fileName\": \"Models/Asset" + std::to_string(i) + ".glb\"}" + (i + 1 < assets ? ",\n" : "\n");
     text += "  ],\n  \"Layers\": [\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < layers; ++i)
         text += "    {\"m_id\": " + std::to_string(i) + ", \"m_name\": \"Layer " + std::to_string(i) +
                 "\", \"m_ranges\": [" + std::to_string(i * 24) + ", " + std::to_string(i * 24 + 480) + "]}" +
-                (i + 1 < 200 ? ",\n" : "\n");
+                (i + 1 < layers ? ",\n" : "\n");
     text += "  ],\n  \"Nodes\": [\n";
-    const int nodes = 9000;
     for (int i = 0; i < nodes; ++i)
     {
         const std::string f = std::to_string(i % 100) + "." + std::to_string(i % 997);
         text += "    {\"m_type\": " + std::to_string(417419622498ull + i % 121) + ", \"m_id\": " + std::to_string(i) +
-                ", \"m_layer\": " + std::to_string(i % 200) + ", \"m_name\": \"Node " + std::to_string(i) +
+                ", \"m_layer\": " + std::to_string(i % layers) + ", \"m_name\": \"Node " + std::to_string(i) +
                 "\",\n     \"Position\": {\"m_data\": [\"" + f + "\", \"0.5\", \"-" + f + "\"], \"m_flags\": 0},\n" +
                 "     \"Rotation\": {\"m_data\": [\"0\", \"" + f + "\", \"90\"], \"m_flags\": 0},\n" +
                 "     \"Color\": {\"m_data\": [\"0.25\", \"1\", \"0.5\", \"1\"], \"m_flags\": 2},\n" +
@@ -52,35 +68,44 @@
     return text;
 }
 
-const std::string& ProjectText()
+// The project with the given number of nodes. The first call for a size generates the text and
+// writes its file where the archive finds it; later calls return the same project.
+const GeneratedProject& ProjectOfSize(int nodes)
 {
-    static const std::string text = [] {
-        std::string generated = MakeProjectText();
+    static std::map<int, GeneratedProject> projects;
+    const auto [entry, isNew] = projects.try_emplace(nodes);
+    GeneratedProject& project = entry->second;
+    if (isNew)
+    {
+        project.m_fileName = "ArchiveBench" + std::to_string(nodes) + ".zorva";
+        project.m_text = MakeProjectText(nodes);
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
-        std::FILE* file = std::fopen((folder / kFileName).c_str(), "wb");
-        std::fwrite(generated.data(), 1, generated.size(), file);
+        std::FILE* file = std::fopen((folder / project.m_fileName).c_str(), "wb");
+        std::fwrite(project.m_text.data(), 1, project.m_text.size(), file);
         std::fclose(file);
         std::strcpy(GetMediaPaths().m_searchFolder, folder.c_str());
-        return generated;
-    }();
-    return text;
+    }
+    return project;
 }
 
 // Parses the project once per iteration. With `timeRelease` the tree's destruction is timed too:
 // that is what a project load costs, since the loader drops the archive once it is read.
 void ArchiveParse(benchmark::State& state, bool timeRelease)
 {
-    const std::string& text = ProjectText();
+    const GeneratedProject& project = ProjectOfSize(int(state.range(0)));
+    const std::string& text = project.m_text;
+    const char* const fileName = project.m_fileName.c_str();
     Byte storage[4096];
     {
-        // Warm-up: the block pools thread their chunks (and fault their pages in) once per process.
+        // Warm-up: the block pools keep their chunks, so one parse threads all that this project
+        // size needs (and faults their pages in) before the timing starts.
         Archive warmUp(storage, sizeof(storage));
-        warmUp.createFromJSONFile(kFileName);
+        warmUp.createFromJSONFile(fileName);
     }
     for (auto _ : state)
     {
         auto* archive = new Archive(storage, sizeof(storage));
-        if (archive->createFromJSONFile(kFileName) != ERROR_CODE_NONE)
+        if (archive->createFromJSONFile(fileName) != ERROR_CODE_NONE)
             state.SkipWithError("the archive failed to parse");
         benchmark::DoNotOptimize(archive->m_root.members().size());
         if (!timeRelease)
@@ -95,7 +120,7 @@
 
 void NlohmannParse(benchmark::State& state, bool timeRelease)
 {
-    const std::string& text = ProjectText();
+    const std::string& text = ProjectOfSize(int(state.range(0))).m_text;
     benchmark::DoNotOptimize(nlohmann::json::parse(text).size()); // warm-up, as for the archive
     for (auto _ : state)
     {
@@ -108,11 +133,12 @@
             state.ResumeTiming();
     }
     state.SetBytesProcessed(Int64(state.iterations()) * Int64(text.size()));
+    state.counters["MB"] = double(text.size()) / 1e6;
 }
 } // namespace
 
-BENCHMARK_CAPTURE(ArchiveParse, ParseOnly, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NlohmannParse, ParseOnly, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ArchiveParse, ParseAndRelease, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NlohmannParse, ParseAndRelease, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveParse, ParseOnly, false)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(NlohmannParse, ParseOnly, false)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(ArchiveParse, ParseAndRelease, true)->Apply(kProjectSizes);
+BENCHMARK_CAPTURE(NlohmannParse, ParseAndRelease, true)->Apply(kProjectSizes);
 BENCHMARK_MAIN();
